The street rules of the Ukrainian sentence hook are hard to read and easy to break. Each street type word is spelled out in a search key, a pattern and a replacement for every rule, and again in a separate list, and the adjective endings are given as escaped bytes inside a macro with half a capture. Each type word should be stated once, together with the form it takes after "на", and the rules for names should read as the declension they describe. Spoken sentences must stay exactly as they are today, including which rule wins when several streets appear.

The street stages are driven by two tables of `StreetRow`, eleven rows in `kFittedStreets` and three in `kDeclinedStreets`. Each row holds `needs`, `pattern` and `replacement`, and the same type word appears in all three strings. The eight type words are then written once more in `kTypeWords`, which feeds the quick test in `names_typed_street`. Supporting another street type, or correcting a form, means keeping several strings in step, and no check would notice if one of them drifted. A type missing from `kTypeWords`, for example, would have a row that is silently never reached when it is the only type in a sentence.

The adjective rule is the least readable part. The `ADJECTIVE` macro expands to a piece of pattern that ends in the bytes 0xD1 and one of 0x81 or 0x86, closes a capture that the surrounding string opened, and then continues with "ька". The replacement has to add "ьку" back by hand. What this says in Ukrainian is short: a word in "ська" or "цька" changes its final "а" to "у". I want the code to say that directly.

The tables also depend on a parallel structure. `compile` turns each table into a vector of `text::Pattern`, `rewrite` keeps two such vectors as function statics, and `fit_streets` matches `rows[i]` with `patterns[i]` by index. That machinery exists only because the rules are patterns.

Looking at what the patterns really ask for, there are three shapes. The first is one word without white space that ends in "ська" or "цька", directly followed by a feminine type word. The second is a word in "а", one blank, and then the first shape. The third is any non-empty text up to the type word. Because `.+` is greedy, the third shape always takes the last occurrence of the type word in the street's text.

None of these shapes needs backtracking. In the first two, the word cannot contain white space and must be followed by a blank, so it is necessarily everything up to the first white-space character. There is only one candidate to test. The third is a plain `rfind` with the condition that at least one byte stands before the type word.

I could keep the pattern engine and build the pattern strings from a table of type words. That would remove the repeated words, but the patterns would then be concatenated at run time, the escaped bytes and the split capture would remain, and the vectors with matching indexes would stay as well. Three small functions over `std::string_view` express the rules more plainly, and their inputs can be checked by eye.

So I introduce `kStreetTypes`, one row per type with its nominative and its accusative, both with the leading blank. Whether a type is declined follows from the two forms being different, so no separate flag has to agree with them. `kTypeWords` is computed from that table at compile time. It keeps the same eight words in the same order, so the call to `lang::find_blank_words` receives what it receives today.

The name readers are `adjective_name`, `two_word_name` and `any_name`. Each gets the street's text after "на вулицю " and a type, and returns the name as it should be spoken together with the number of bytes it occupies in the original text. `two_word_name` declines its first word and hands the rest to `adjective_name`, so the test for "ська" and "цька" is written once. `fit_streets` then writes "на ", the name and the accusative type word, and leaves whatever follows the type word untouched.

The order of the rules is behaviour and must not move. Today the first row that fits any street rewrites every street it fits, and then the stage ends. The rows go through "вулиця", "площа" and "набережна", each with the single adjective before the two-word name, then through the five types that do not change, and only after that through the three declined types with an arbitrary name. The new `rewrite` walks `kStreetTypes` in that order, and a second loop over the declined types with `any_name` covers the last group.

Take "Поверніть на вулицю Велика Васильківська вулиця." Under the present rows the first pattern fails, because the first word is "Велика". The second captures "Велик" and "Васильківс", and the sentence becomes "Поверніть на Велику Васильківську вулицю." In the new code `adjective_name` rejects "Велика" because it does not end in "ська" or "цька". `two_word_name` then turns "Велика" into "Велику", and the remaining text passes `adjective_name` as "Васильківську". The output is the same, and the final full stop is copied over because it lies after the type word.

Now take a sentence with two streets, "на вулицю Перемоги проспект, потім на вулицю Київська вулиця". The adjective row for "вулиця" comes first and fits only the second street, so today's result is "на вулицю Перемоги проспект, потім на Київську вулицю", with the first street left alone. The new loop reaches "вулиця" with `adjective_name` first, gets nothing for "Перемоги", fits "Київська" and returns. One may wish that the first street were fitted too, but that would be a different rule, and the hook's documented contract says that the first rule that applies ends it.

Some edge cases deserve care. The pattern class `%S` excludes all ASCII white space, not just the blank, so `first_word` stops at tabs and line breaks as well. Between the two words of the second shape exactly one blank is allowed, and a doubled blank leaves an empty second word that `adjective_name` rejects. A type word that directly follows "на вулицю " with no name has no byte for `.+`. In `any_name` this shows up as either no occurrence or an occurrence at offset 0, and both give no result. If a declined type word occurs twice in one street's text, `any_name` changes the last one, as the greedy capture does.

The limits of a street's text also still hold. `fit_streets` passes each reader only the bytes up to `street.end`, so a type word beyond the next street or a protected mark cannot be matched. Since `streets` is computed before any street is rewritten and the function returns as soon as a street is rewritten, the offsets are never used on a sentence changed after they were computed. I use `plain == 0` as the sign that nothing fitted, which is safe because a fitted street always moves `plain` past its own "на вулицю ".

With the patterns gone, this code has no use for `text/pattern.hpp`, and it needs `<optional>` for the readers. The package calls the hook through the `Mods` table with a `std::string` in and out, and that interface does not change. The tests should pin one sentence per type, both adjective endings, a two-word name, a declined type after a name that is no adjective, the two-street sentence above, a type word with no name before it, and a repeated type word. All of them should pass both before and after the change, because the aim is that no spoken sentence differs.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
-#include "text/pattern.hpp"
 #include "text/search.hpp"
 #include "translations/guard.hpp"
 #include "translations/helpers.hpp"
@@ -137,45 +137,85 @@
 
 // ---------------------------------------------------------------- stages 2, 3
 
-// Each pattern reads one street: the text from its "на вулицю " to the next
-// one (or the next protected run), anchored at its start.
-// "ська" or "цька": a word ending in "с" or "ц" (0xD1 0x81, 0xD1 0x86), "ька".
-#define ADJECTIVE "%S*\xD1[\x81\x86])ька"
-// `needs` is the type word with its blank: a street text without it is
-// passed over without matching.
-struct StreetRow {
-    const char* needs;
-    const char* pattern;
-    const char* replacement;
-};
-constexpr std::array<StreetRow, 11> kFittedStreets = {{
-    {" вулиця", "^на вулицю (" ADJECTIVE " вулиця", "на %1ьку вулицю"},
-    {" вулиця", "^на вулицю (%S*)а (" ADJECTIVE " вулиця", "на %1у %2ьку вулицю"},
-    {" площа", "^на вулицю (" ADJECTIVE " площа", "на %1ьку площу"},
-    {" площа", "^на вулицю (%S*)а (" ADJECTIVE " площа", "на %1у %2ьку площу"},
-    {" набережна", "^на вулицю (" ADJECTIVE " набережна", "на %1ьку набережну"},
-    {" набережна", "^на вулицю (%S*)а (" ADJECTIVE " набережна", "на %1у %2ьку набережну"},
-    {" проспект", "^на вулицю (.+) проспект", "на %1 проспект"},
-    {" шосе", "^на вулицю (.+) шосе", "на %1 шосе"},
-    {" провулок", "^на вулицю (.+) провулок", "на %1 провулок"},
-    {" бульвар", "^на вулицю (.+) бульвар", "на %1 бульвар"},
-    {" узвіз", "^на вулицю (.+) узвіз", "на %1 узвіз"},
+// A street type as it stands after the street's name, and as it is spoken
+// after "на"; both with their blank.
+struct StreetType {
+    std::string_view nominative;
+    std::string_view accusative;
+
+    constexpr bool is_declined() const { return nominative != accusative; }
+};
+// In the order the stages try them.
+constexpr std::array<StreetType, 8> kStreetTypes = {{
+    {" вулиця", " вулицю"},
+    {" площа", " площу"},
+    {" набережна", " набережну"},
+    {" проспект", " проспект"},
+    {" шосе", " шосе"},
+    {" провулок", " провулок"},
+    {" бульвар", " бульвар"},
+    {" узвіз", " узвіз"},
 }};
-constexpr std::array<StreetRow, 3> kDeclinedStreets = {{
-    {" вулиця", "^на вулицю (.+) вулиця", "на %1 вулицю"},
-    {" площа", "^на вулицю (.+) площа", "на %1 площу"},
-    {" набережна", "^на вулицю (.+) набережна", "на %1 набережну"},
-}};
-#undef ADJECTIVE
-
-template <std::size_t N>
-std::vector<text::Pattern> compile(const std::array<StreetRow, N>& rows) {
-    std::vector<text::Pattern> patterns;
-    patterns.reserve(N);
-    for (const StreetRow& row : rows) {
-        patterns.emplace_back(row.pattern);
-    }
-    return patterns;
+
+// A street's name as it is spoken after "на", and the bytes it takes up in
+// the street's text.
+struct FittedName {
+    std::string text;
+    std::size_t length;
+};
+// Reads the name before the type word. `text` is the street's text after its
+// "на вулицю "; nothing when the name is not of the reader's kind or the
+// type word does not follow it.
+using NameReader = std::optional<FittedName> (*)(std::string_view text, const StreetType& type);
+
+constexpr std::string_view kFeminineEnding = "а";
+constexpr std::string_view kAccusativeEnding = "у";
+
+// The text up to its first ASCII white space.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+}
+
+// A word in "а" as it is spoken after "на": "Київська" gives "Київську".
+std::string decline(std::string_view word) {
+    std::string declined(word.substr(0, word.size() - kFeminineEnding.size()));
+    declined += kAccusativeEnding;
+    return declined;
+}
+
+// One adjective in "ська" or "цька".
+std::optional<FittedName> adjective_name(std::string_view text, const StreetType& type) {
+    const std::string_view word = first_word(text);
+    if (!word.ends_with("ська") && !word.ends_with("цька")) {
+        return std::nullopt;
+    }
+    if (!text.substr(word.size()).starts_with(type.nominative)) {
+        return std::nullopt;
+    }
+    return FittedName{decline(word), word.size()};
+}
+
+// A word in "а", one blank and an adjective: "Велика Васильківська".
+std::optional<FittedName> two_word_name(std::string_view text, const StreetType& type) {
+    const std::string_view word = first_word(text);
+    if (!word.ends_with(kFeminineEnding) || !text.substr(word.size()).starts_with(' ')) {
+        return std::nullopt;
+    }
+    const std::size_t next = word.size() + 1;
+    const std::optional<FittedName> adjective = adjective_name(text.substr(next), type);
+    if (!adjective) {
+        return std::nullopt;
+    }
+    return FittedName{decline(word) + ' ' + adjective->text, next + adjective->length};
+}
+
+// Any name, kept as it is: all the text before the last type word.
+std::optional<FittedName> any_name(std::string_view text, const StreetType& type) {
+    const std::size_t length = text.rfind(type.nominative);
+    if (length == std::string_view::npos || length == 0) {
+        return std::nullopt;
+    }
+    return FittedName{std::string(text.substr(0, length)), length};
 }
 
 constexpr std::string_view kOntoStreet = "на вулицю ";
@@ -202,47 +242,46 @@
     return streets;
 }
 
-// The first row that fits a street rewrites every street it fits; false
-// when no row fits any.
-template <std::size_t N>
-bool fit_streets(std::string& sentence, const std::array<StreetRow, N>& rows,
-                 const std::vector<text::Pattern>& patterns) {
-    const std::vector<StreetText> streets = street_texts(sentence);
-    for (std::size_t i = 0; i < N; ++i) {
-        std::string out;
-        std::size_t plain = 0;
-        bool fitted = false;
-        for (const StreetText& street : streets) {
-            const std::string_view text =
-                std::string_view(sentence).substr(street.start, street.end - street.start);
-            if (text.find(rows[i].needs) == std::string_view::npos) {
-                continue;
-            }
-            text::SubstResult result = text::substitute(text, patterns[i], rows[i].replacement, 1);
-            if (result.count == 0) {
-                continue;
-            }
-            out.append(sentence, plain, street.start - plain);
-            out += result.text;
-            plain = street.end;
-            fitted = true;
-        }
-        if (fitted) {
-            out.append(sentence, plain);
-            sentence = std::move(out);
-            return true;
-        }
-    }
-    return false;
+// Rewrites every street of the type whose name the reader takes: "на", the
+// name and the type word as they are spoken after it. False, and the
+// sentence untouched, when there is none.
+bool fit_streets(std::string& sentence, const std::vector<StreetText>& streets,
+                 const StreetType& type, NameReader read_name) {
+    const std::string_view whole = sentence;
+    std::string out;
+    std::size_t plain = 0;  // past the last type word rewritten; 0 for none
+    for (const StreetText& street : streets) {
+        const std::size_t start = street.start + kOntoStreet.size();
+        const std::optional<FittedName> name =
+            read_name(whole.substr(start, street.end - start), type);
+        if (!name) {
+            continue;
+        }
+        out += whole.substr(plain, street.start - plain);
+        out += "на ";
+        out += name->text;
+        out += type.accusative;
+        plain = start + name->length + type.nominative.size();
+    }
+    if (plain == 0) {
+        return false;
+    }
+    out += whole.substr(plain);
+    sentence = std::move(out);
+    return true;
 }
 
 // The type words that stages 2 and 3 read, with their blank.
-constexpr std::array<std::string_view, 8> kTypeWords = {
-    " вулиця", " площа", " набережна", " проспект", " шосе", " провулок", " бульвар", " узвіз",
-};
-
-// The sentence holds " вулицю " and, after it, a type word: without both no
-// row of stages 2 and 3 can match, masked or not.
+constexpr std::array<std::string_view, kStreetTypes.size()> kTypeWords = [] {
+    std::array<std::string_view, kStreetTypes.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = kStreetTypes[i].nominative;
+    }
+    return words;
+}();
+
+// The sentence holds " вулицю " and, after it, a type word: without both
+// stages 2 and 3 cannot fit any street, masked or not.
 bool names_typed_street(std::string_view sentence) {
     static const text::Needle street_word{std::string(kStreetWord)};
     const std::size_t street = street_word.find_in(sentence);
@@ -255,14 +294,28 @@
 }
 
 void rewrite(std::string& sentence) {
-    static const std::vector<text::Pattern> fitted = compile(kFittedStreets);
-    static const std::vector<text::Pattern> declined = compile(kDeclinedStreets);
     write_out_abbreviation(sentence);
     if (!names_typed_street(sentence)) {
         return;
     }
-    if (!fit_streets(sentence, kFittedStreets, fitted)) {
-        fit_streets(sentence, kDeclinedStreets, declined);
+    // The first type and kind of name that fit a street end the stages.
+    const std::vector<StreetText> streets = street_texts(sentence);
+    // Stage 2: a declined type needs an adjective before it, the others take
+    // any name.
+    for (const StreetType& type : kStreetTypes) {
+        const bool fitted = type.is_declined()
+                                ? fit_streets(sentence, streets, type, &adjective_name) ||
+                                      fit_streets(sentence, streets, type, &two_word_name)
+                                : fit_streets(sentence, streets, type, &any_name);
+        if (fitted) {
+            return;
+        }
+    }
+    // Stage 3: a declined type after any other name.
+    for (const StreetType& type : kStreetTypes) {
+        if (type.is_declined() && fit_streets(sentence, streets, type, &any_name)) {
+            return;
+        }
     }
 }
 
